`spawnGrain` is hard to read and risky to change. Its spread, window, direction and octave settings have one-letter parameter names, although the header gives them full names. The random draws are hand-computed multiples of the generator's state, mixed in with the arithmetic that uses them, so the order of the draws has to be worked out from constants. Make the sequence of draws and the choice of a grain's read step readable on their own, and use the header's names for those settings. Every grain must sound exactly as before, and a refused spawn must still repeat the same draws.

`spawnGrain` does three jobs at once. It advances a multiplicative generator, turns the draws into a step, a start, a direction and a stereo side, and asks the bank whether the grain may start. The arithmetic is sound, but the layout hides it. A maintainer who wants to add a draw or move one has to reconstruct the sequence from `s`, `p`, `ud`, `us`, `q` and the constants `m1` to `m4`.

The order of the draws is the delicate part. When `r` is above 0, the function first moves `s` on by `m1` and uses that value for the octave. The position then takes `s * m1`, the direction `s * m2`, the stereo side `s * m3` and the pitch `s * m4`. The pitch value `q` is also what gets stored in `randomState` later. Nothing states this in one place, and the pitch step appears between the position and the direction test although it is drawn last.

The parameter names make it worse. The header calls the settings `pitchSpread`, `positionSpread`, `stereoSpread`, `windowType`, `direction` and `randomOctave`, while the definition calls them `c`, `d`, `e`, `f`, `g` and `r`. A condition such as `ud >= g` can only be read by counting parameters in the declaration. Using the header's names in the definition does not affect `KivGrainVco`, which passes these arguments by position. I leave `k`, `x`, `G` and `h` alone, because the header uses the same letters and explains them.

I collect the draws in a small `SpawnDraws` struct filled by `drawSpawn`, which takes the state by value and multiplies it by `m1` once per draw. Since `uint32_t` multiplication wraps modulo 2^32, multiplying repeatedly by `m1` gives exactly the values that `m2`, `m3` and `m4` gave. Those three constants therefore have no further use, and the order of the statements becomes the order of the draws.

An obvious alternative is the `ParkMillerRandom` class in `FastMath.h`, which uses the same multiplier. It doesn't fit here, because its constructor and `setSeed` multiply the seed before the first draw, so there is no way to resume it from a stored `randomState`. Keeping a generator object as a member would need a header change. It would keep the convenient property that a spawn can work on a copy of the state and simply not store it, but the plain `uint32_t` already gives that.

That property matters for a grain that the bank refuses. Today `randomState = q` comes after the `waiting` return, so a refused spawn leaves the state untouched and the next attempt draws the same values. `drawSpawn` cannot touch the member at all, and `randomState = draws.newState` sits in the same spot after the return. The existing comment about waiting grains stays true.

The step moves into `drawnStep`, which applies the octave, then the pitch spread, then the floor of 1e-6. I keep every floating-point expression in its present order, including `pitchSpread * pitchSpread` multiplied by the pitch draw before the scale factor, because rounding is part of what the grains play. The floor becomes `step > 1.0e-6f ? step : 1.0e-6f`, which sends NaN to 1e-6 just as the negated comparison does now.

The octave needs one check. At present the two comparisons only run when `r` is above 0. In `drawnStep` they always run, and `draws.octave` is 0 when no octave was drawn. For a `randomOctave` of 0 or less, both thresholds, `1 - 0.8 * randomOctave` and `1 - 0.1 * randomOctave`, are at least 1, so 0 is above neither and `x` is not doubled. With NaN the comparisons are false as well. The condition that decides whether the extra draw is taken stays `randomOctave > 0.0f`, so the other draws do not shift.

Take `randomState` at 16807 with no random octave and a position spread of 1. The present code computes `p` as 282475249, which gives an offset of about 11601 frames. `ud` comes from 1622647863 and is about 0.7556, so with a direction setting of 0.5 the grain plays forwards. In `drawSpawn` the first multiplication yields 282475249 for `draws.position` and the second yields 1622647863 for `draws.direction`. The offset and the decision are therefore the same.

With the same state and a random octave of 0.5, the first value, 282475249, goes to the octave instead and gives about 0.1315. The thresholds are 0.6 and 0.95, so the step is not doubled. The position then takes 1622647863, an offset of about 66644 frames at full spread. Both the present expressions and the sequential ones arrive there, and this case would expose a mistake in the optional first draw.

I stop short of restructuring the window length and the placement at the zone's ends. Those parts depend on `g2`, `frames` and `shortest` as well as on the drawn step, start and direction, and they already sit together after the admission test. There I only replace the names that would otherwise no longer exist: the window type, the direction comparison and the stereo expression. That expression keeps its order, spread times side times `spreadSign`, plus 0.5.

A test should pin the sequence through `randomState`, which is a public member. After an admitted spawn it should equal the old state times 16807 to the fourth power, modulo 2^32, and to the fifth power when `randomOctave` is above 0. After a refused spawn it should be unchanged, with `waiting` set. Comparing rendered blocks from a fixed seed, with and without random octaves and with the spreads at 0 and at 1, would cover the arithmetic. No caller should notice any difference.

@@ -13,10 +13,8 @@
 
 namespace
 {
+// Every draw multiplies the state by m1.
 constexpr uint32_t m1 = 16807u;
-constexpr uint32_t m2 = m1 * m1;
-constexpr uint32_t m3 = m2 * m1;
-constexpr uint32_t m4 = m3 * m1;
 
 float uniform (uint32_t value)
 {
@@ -26,6 +24,49 @@
 int clampInt (int x, int low, int high)
 {
     return x < low ? low : (x > high ? high : x);
+}
+
+/** What one spawn draws, and the generator's state after it. */
+struct SpawnDraws
+{
+    float octave = 0.0f; // stays 0 when no octave is drawn
+    int32_t position = 0;
+    float direction = 0.0f;
+    float side = 0.0f;
+    int32_t pitch = 0;
+    uint32_t newState = 0u;
+};
+
+/** Takes a spawn's draws in their fixed order, starting from state. */
+SpawnDraws drawSpawn (uint32_t state, bool withOctave)
+{
+    SpawnDraws draws;
+    if (withOctave)
+        draws.octave = uniform (state *= m1);
+    draws.position = (int32_t) (state *= m1);
+    draws.direction = uniform (state *= m1);
+    draws.side = uniform (state *= m1);
+    draws.pitch = (int32_t) (state *= m1);
+    draws.newState = state;
+    return draws;
+}
+
+/** The read step x moved by the drawn octave and pitch, at least 1e-6. */
+float drawnStep (float x, float randomOctave, float pitchSpread, const SpawnDraws& draws)
+{
+    // 0.7 randomOctave of the grains go one octave up, 0.1 randomOctave two; an octave draw of 0
+    // with randomOctave at 0 passes neither threshold.
+    if (draws.octave > 1.0f - 0.8f * randomOctave)
+        x *= 2.0f;
+    if (draws.octave > 1.0f - 0.1f * randomOctave)
+        x *= 2.0f;
+
+    // x × 2^(pitchSpread² × pitch × 2^-31): up to pitchSpread² octaves either way.
+    const float w = pitchSpread * pitchSpread * (float) draws.pitch * 4.656612873e-10f + 1.0f;
+    // With no spread w is 1 and fastPow2 gives about 2, so the step stays x; otherwise it comes to
+    // x × 2^(w − 1).
+    const float step = x + (fastPow2 (w) - 2.0f) * x * 0.5f;
+    return step > 1.0e-6f ? step : 1.0e-6f;
 }
 } // namespace
 
@@ -47,8 +88,9 @@
     grains.reset (newZone);
 }
 
-bool KivGrainDistributor::spawnGrain (int k, float x, int G, int h, float c, float d, float e, float f, float g,
-                                      float r, int startCount, int shortest)
+bool KivGrainDistributor::spawnGrain (int k, float x, int G, int h, float pitchSpread, float positionSpread,
+                                      float stereoSpread, float windowType, float direction, float randomOctave,
+                                      int startCount, int shortest)
 {
     waiting = false;
     if (grains.isPlaying (k))
@@ -56,40 +98,19 @@
 
     const int frames = zone->frameCount;
 
-    // Random octave: 0.7 r of the grains one octave up, 0.1 r two.
-    uint32_t s = randomState;
-    if (r > 0.0f)
-    {
-        s = randomState * m1;
-        const float u = uniform (s);
-        if (u > 1.0f - 0.8f * r)
-            x *= 2.0f;
-        if (u > 1.0f - 0.1f * r)
-            x *= 2.0f;
-    }
+    const SpawnDraws draws = drawSpawn (randomState, randomOctave > 0.0f);
+    const float step = drawnStep (x, randomOctave, pitchSpread, draws);
 
-    const uint32_t p = s * m1;
-    const float offset = d * d * 4.1071326e-5f * (float) (int32_t) p; // up to d² × 88200 frames
+    // Up to positionSpread² × 88200 frames either way.
+    const float offset = positionSpread * positionSpread * 4.1071326e-5f * (float) draws.position;
     const int start = clampInt (h + truncateToInt (offset), 0, frames - 1);
-
-    const float ud = uniform (s * m2);
-    const float us = uniform (s * m3);
-    const uint32_t q = s * m4;
-
-    // x × 2^(c² q 2^-31): up to c² octaves either way.
-    const float w = c * c * (float) (int32_t) q * 4.656612873e-10f + 1.0f;
-    // With no spread w is 1 and fastPow2 gives about 2, so the step stays x; otherwise it comes to
-    // x × 2^(w − 1).
-    float step = x + (fastPow2 (w) - 2.0f) * x * 0.5f;
-    if (! (step > 1.0e-6f))
-        step = 1.0e-6f;
 
     // A grain that would take the layer's reads above their bound waits,
     // and draws the same values when it is tried again.
     waiting = ! grains.admits (step);
     if (waiting)
         return false;
-    randomState = q;
+    randomState = draws.newState;
 
     const int g2 = G < frames - 2 ? G : frames - 2;
     const int byStep = step > 0.0f ? truncateToInt ((double) g2 / (double) step) : frames - 2;
@@ -99,9 +120,9 @@
     KivGrainBank::Start grain;
     grain.step = step;
     grain.length = u;
-    grain.windowType = f;
+    grain.windowType = windowType;
     grain.startCount = startCount;
-    if (ud >= g)
+    if (draws.direction >= direction)
     {
         // Leaves g2 frames ahead: with 10000 frames and g2 at 4000 the start is at most 5999.
         grain.position = clampInt (start, 0, frames - 1 - g2);
@@ -114,7 +135,7 @@
         grain.direction = -1;
     }
 
-    float v = e * us * spreadSign + 0.5f;
+    float v = stereoSpread * draws.side * spreadSign + 0.5f;
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     // The middle, v = 0.5, gives 0.75 on both sides; v = 1 gives 0 and 1.
     grain.gainLeft = 1.0f - v * v;
